The modem tests do not imitate the signals of the device process faithfully. There, SIGALRM and SIGUSR1 both set `Modem::expired_`, so that a signal arriving between two reads still ends the wait. In the tests the SIGALRM handler does nothing, and SIGUSR1 is not handled. Make the tests treat both signals as the device process does. Cover an alarm or a cancel that arrives before the line is read, a cancel while dialling, including with connect time 0, and a dial that starts with a mark left from an earlier wait. Existing expectations must stay.

The suite installs `noAlarm` for SIGALRM, and that function has an empty body. Because `sa_flags` is 0, the signal makes a blocked call return with EINTR, and this is the only effect that the tests get from an alarm. `Modem::expired_` never changes, so the tests exercise one half of the mechanism that ends a wait.

In the real program, the handlers for SIGALRM and SIGUSR1 both set `Modem::expired_`. `getModemCode` tests that mark with the two signals blocked and waits with them unblocked, and `dial` clears the mark as it arms each wait. The mark exists because a signal that comes between two reads interrupts no read. If that check broke, the suite would probably still pass, since its alarms normally arrive while a read is blocked.

SIGUSR1 is missing altogether. `SetUpTestSuite` registers a handler for SIGALRM only, so a SIGUSR1 raised inside a test would meet the default action and terminate the process. A test of an operator's cancel therefore cannot be written until the fixture handles that signal too.

I replace `noAlarm` with `endWait`, which sets `Modem::expired_` to 1, and I register it for both signals. The old action of SIGUSR1 is kept in `oldCancel_` beside `oldAlarm_`, and `TearDownTestSuite` restores both. Setting a `volatile sig_atomic_t` is safe in a signal handler, and leaving `sa_flags` at 0 keeps the interruption that the present cases depend on.

An alternative is to leave the handler empty and to assign `Modem::expired_` by hand in one new test. That would check the mark, but every other case would still run under a handler that differs from the real one. A cancel that arrives during `dial` also needs a real signal, so the handler is the right place for the assignment.

The new handler has a consequence for `ModemCodes`. That test calls `getModemCode` repeatedly with a bare `alarm(1)` before each call. Once an alarm has fired there, the mark stays at 1, and the next call would return -3 whatever the modem sent. The final check is exposed in the same way: it expects -1 from a line whose modem has gone, and a stale mark could turn that into -3.

For this reason I add `startWait`, which clears the mark and then calls `alarm`. The order matters, because clearing after arming could wipe out a signal that had just arrived. `ModemCodes` uses `startWait(1)` in its loop and `startWait(2)` for the closed line, so the limits and the expected results are unchanged.

The first new test covers a signal that arrives before any read. It arms a three-second alarm as a backstop, raises SIGALRM or SIGUSR1 in its own thread, and only then calls `getModemCode("OK")`. `raise` returns after the handler has run, so the signal is certainly over when the wait begins, and no timing luck is involved.

Take SIGALRM raised on a silent line as an example. With the present handler the mark stays 0, and `getModemCode` would block until the backstop fires about three seconds later. With the new handler the mark is 1 at entry, so the result must be -3, and the test requires it in less than one second. The result alone would be -3 in both situations, which is why the elapsed time is checked as well.

I run each signal on a silent line and with an unfinished answer, "OK" or "CONNECT 24", neither of which ends in a carriage return. The unfinished text cannot complete the wait, so -3 is right whether the mark is tested before or after those bytes are read. I deliberately leave out a complete "OK\r" together with a set mark, because which of the two should win is not a promise that I want a test to create. After the loop, a cleared mark and a complete "OK\r" must give 0, which shows that the line is still usable.

The second new test cancels a real `dial`. `FakeModem` gains a flag that makes it send SIGUSR1 to the process after it has given its dial reply. Its thread must then block SIGUSR1 as well as SIGALRM, or the kernel could deliver the cancel to the modem thread and interrupt the wrong `poll`. With both signals blocked there, the test thread is the one that receives them.

The delay before the cancel needs care. `dial` clears the mark as it arms a wait, and the modem may see the dial command slightly before that happens. A cancel sent at that instant could be cleared again, so the cases use the existing `dialDelayMs` with 300 milliseconds. With a connect time of 5 and a silent modem, the cancel comes at roughly 0.3 seconds, and the test expects -3 within 2 seconds instead of after the full 5.

Two further cases complete that table. In one, "NO CARRIER\r\n" goes out directly before the signal, so the cancel may land while the line is being read. In the other, the connect time is 0, where no alarm bounds the wait for CONNECT and the cancel is what ends it. The cases also check that the modem received exactly the init string and the dial command. I call `alarm(0)` after `dial` without asserting its value, because the leftover alarm is already checked in `Dial`.

Finally, `Dial` now sets the mark to 1 directly before every call. This is the state that a timed-out or cancelled attempt leaves behind, and `dial` has to clear it itself. A connecting case must still return 0. If `dial` stopped clearing the mark, the init wait would end at once and the result would probably be -1, so the existing results also pin the clearing, with no extra table column.

@@ -106,24 +106,38 @@
     }
 }
 
-// Does nothing. Its only job is to replace the default action, which would terminate the process,
-// so that SIGALRM merely interrupts a blocked call.
-void noAlarm(int) {}
+// Ends the wait in progress, as the device process's handlers for SIGALRM and SIGUSR1 do. The
+// signal interrupts a blocked read; the mark tells of a signal that came while no read was blocked.
+void endWait(int)
+{
+    Modem::expired_ = 1;
+}
+
+// Arms the alarm that bounds the next wait. The mark an earlier wait left is cleared first, since
+// clearing it after arming could lose a signal that has just come.
+void startWait(unsigned int seconds)
+{
+    Modem::expired_ = 0;
+    alarm(seconds);
+}
 
 // The modem: reads what the line sends and answers the init string and the
-// dial command as scripted. Runs with SIGALRM blocked, so that every alarm
-// interrupts the line's reader in the test's own thread.
+// dial command as scripted; with `cancels` it also sends SIGUSR1 to the process
+// after its dial reply. Runs with SIGALRM and SIGUSR1 blocked, so that every
+// alarm and cancel interrupts the line's reader in the test's own thread.
 class FakeModem {
 public:
-    FakeModem(int master, std::string initReply, std::string dialReply, int dialDelayMs = 0)
+    FakeModem(int master, std::string initReply, std::string dialReply, int dialDelayMs = 0,
+              bool cancels = false)
         : master_(master), initReply_(std::move(initReply)), dialReply_(std::move(dialReply)),
-          dialDelayMs_(dialDelayMs)
-    {
-        // The new thread inherits the creating thread's mask, so SIGALRM is blocked only while the
-        // thread is created. The test thread's own mask is restored right after.
+          dialDelayMs_(dialDelayMs), cancels_(cancels)
+    {
+        // The new thread inherits the creating thread's mask, so both signals are blocked only
+        // while the thread is created. The test thread's own mask is restored right after.
         sigset_t block, old;
         sigemptyset(&block);
         sigaddset(&block, SIGALRM);
+        sigaddset(&block, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &block, &old);
         thread_ = std::thread([this] { serve(); });
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -165,6 +179,9 @@
                 // nothing times out the wait.
                 std::this_thread::sleep_for(std::chrono::milliseconds(dialDelayMs_));
                 answer(dialReply_);
+                // No pause after the reply, so the cancel may come between two reads of the line.
+                if (cancels_ && kill(getpid(), SIGUSR1) != 0)
+                    ADD_FAILURE() << "modem could not cancel";
             }
         }
     }
@@ -179,6 +196,7 @@
     int master_;
     std::string initReply_, dialReply_;
     int dialDelayMs_;
+    bool cancels_;
     std::atomic<bool> stop_{false};
     std::string received_;
     std::thread thread_;
@@ -186,24 +204,26 @@
 
 class ModemTest : public ::testing::Test {
 protected:
-    // Because sa_flags is 0 there is no SA_RESTART, so an alarm makes a blocked read return EINTR
-    // instead of resuming.
+    // Because sa_flags is 0 there is no SA_RESTART, so an alarm or a cancel makes a blocked read
+    // return EINTR instead of resuming.
     static void SetUpTestSuite()
     {
-        // As the device process does: an alarm interrupts, nothing restarts.
+        // As the device process does: both signals set the mark and interrupt, nothing restarts.
         struct sigaction sa = {};
-        sa.sa_handler = noAlarm;
+        sa.sa_handler = endWait;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0;
         sigaction(SIGALRM, &sa, &oldAlarm_);
+        sigaction(SIGUSR1, &sa, &oldCancel_);
         // Messages also go to stderr, where a test can read them.
         openlog("modem_test", LOG_PERROR, LOG_USER);
     }
-    // Restores the handler that was in place before the suite ran.
+    // Restores the handlers that were in place before the suite ran.
     static void TearDownTestSuite()
     {
         closelog();
         sigaction(SIGALRM, &oldAlarm_, nullptr);
+        sigaction(SIGUSR1, &oldCancel_, nullptr);
     }
 
     void SetUp() override
@@ -293,9 +313,11 @@
     // opens leave the line as it was.
     struct termios original_ = {};
     static struct sigaction oldAlarm_;
+    static struct sigaction oldCancel_;
 };
 
 struct sigaction ModemTest::oldAlarm_;
+struct sigaction ModemTest::oldCancel_;
 
 // A plain TEST has no fixture SetUp, so it sees the statics as the product sets them.
 TEST(ModemPaths, ProductDefaults)
@@ -586,6 +608,8 @@
         // destroyed before m at the end of each iteration.
         FakeModem modem(master_, c.initReply, c.dialReply, c.dialDelayMs);
         testing::internal::CaptureStderr();
+        // As an earlier wait that ran out leaves it: dial() must clear the mark itself.
+        Modem::expired_ = 1;
         const auto start = Clock::now();
         const int result = m.dial();
         const double took = secondsSince(start);
@@ -640,9 +664,9 @@
         // unterminated "OK".
         tcflush(slave_, TCIFLUSH);
         sendFromModem(c.bytes);
-        // The alarm bounds the call. Its signal interrupts the blocked read, because the handler
-        // does not restart it.
-        alarm(1);
+        // The alarm bounds the call. Its signal interrupts the blocked read and sets the mark,
+        // which must not reach the next case.
+        startWait(1);
         EXPECT_EQ(m.getModemCode(c.expected), c.result);
         alarm(0);
     }
@@ -653,10 +677,87 @@
     close(slave_);
     slave_ = -1;
     // A guard in case the read does not fail and blocks instead.
-    alarm(2);
+    startWait(2);
     EXPECT_EQ(m.getModemCode("OK"), -1);
     alarm(0);
     m.release();
+}
+
+// A signal that comes while no read is blocked interrupts nothing: only the
+// mark its handler sets can end the wait that follows.
+TEST_F(ModemTest, SignalBeforeTheReadEndsTheWait)
+{
+    struct Case {
+        const char *what;
+        int signal;
+        std::string bytes;
+    };
+    // No text here ends in a carriage return, so none of it completes the wait.
+    const Case cases[] = {
+        {"alarm, silent line", SIGALRM, ""},
+        {"alarm, unfinished answer", SIGALRM, "OK"},
+        {"cancel, silent line", SIGUSR1, ""},
+        {"cancel, unfinished answer", SIGUSR1, "CONNECT 24"},
+    };
+    Modem m("ttyT1");
+    m.lock();
+    m.ttyOpen();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tcflush(slave_, TCIFLUSH);
+        if (!c.bytes.empty())
+            sendFromModem(c.bytes);
+        // Only a guard: a wait that lasts until this alarm has lost the signal.
+        startWait(3);
+        // raise() returns after the handler has run, so the signal is over before the wait.
+        ASSERT_EQ(raise(c.signal), 0);
+        const auto start = Clock::now();
+        EXPECT_EQ(m.getModemCode("OK"), -3);
+        EXPECT_LT(secondsSince(start), 1.0);
+        alarm(0);
+    }
+    // With the mark cleared, the same line answers again.
+    tcflush(slave_, TCIFLUSH);
+    sendFromModem("OK\r");
+    startWait(1);
+    EXPECT_EQ(m.getModemCode("OK"), 0);
+    alarm(0);
+    m.reset();
+    m.release();
+}
+
+TEST_F(ModemTest, CancelEndsTheDial)
+{
+    struct Case {
+        const char *what;
+        const char *connectTime;
+        std::string dialReply;
+    };
+    const Case cases[] = {
+        {"silent modem", "5", ""},
+        {"right after an answer that decides nothing", "5", "NO CARRIER\r\n"},
+        {"no alarm with connect time 0", "0", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        config::DeviceOptionMap_["ttyT1"]["connect time"] = c.connectTime;
+        Modem m("ttyT1");
+        m.lock();
+        m.ttyOpen();
+        // The 300 ms let dial() arm its wait first, because arming clears the mark.
+        FakeModem modem(master_, "OK\r\n", c.dialReply, 300, true);
+        const auto start = Clock::now();
+        EXPECT_EQ(m.dial(), -3);
+        const double took = secondsSince(start);
+        alarm(0);
+        // Not before the cancel, and well before the connect time of 5 seconds.
+        EXPECT_GE(took, 0.28);
+        EXPECT_LE(took, 2.0);
+        EXPECT_EQ(modem.stop(), "ATZ\rATDT 5551212\r");
+        m.reset();
+        m.release();
+        tcflush(slave_, TCIOFLUSH);
+    }
 }
 
 TEST_F(ModemTest, Hangup)
